On a page that reads right to left, the ACTION cells of the file manager's recent files table are inset on the wrong side. The star button sits flush against the cell's leading edge, while the small inset meant for that edge ends up on the trailing side. The ACTION cell should keep its reduced leading inset and its lack of trailing padding in either reading direction, also when the direction changes while the table is on screen. Left-to-right pages must look as they do now. Otherwise the buttons line up badly in right-to-left languages.

The widget cells get their horizontal layout from cellRow, which sets TableMetrics::kCellPadding as both the left and the right margin. The ACTION cell then overrides these margins with TableMetrics::kCellPadding - kGap on the left and 0 on the right. Its comment says what is meant: the cell starts 8 nearer the edge than the other cells and has no trailing padding. "Starts" and "trailing" are terms of reading order, but the arguments of setContentsMargins are sides of the screen.

The two agree only while the page reads left to right. In a right-to-left widget, QHBoxLayout reverses the order of its items, so the star button goes to the right, followed leftwards by the "more" button and the stretch. Qt does not mirror the contents margins, however. The items turn round and the margins stay where they are, which puts the reduced inset on the trailing side and no inset at all on the leading side.

With kCellPadding at 16 and kGap at 8, take an ACTION cell 120 wide. Left to right, the margins are 8 on the left and 0 on the right, so the row fills x from 8 to 120 and the star button begins at 8, as intended. Right to left, the margins are the same, so the row still fills 8 to 120. The star button now ends at 120, against the cell's edge, and the 8 pixels lie unused at the far left.

Once the insets follow the reading direction, the right-to-left cell gets 0 on the left and 8 on the right. The row fills 0 to 112, and the star button ends 8 short of the leading edge, the exact mirror of the left-to-right case. A left-to-right cell still gets 8 and 0, so nothing moves there. The name, owner and shared-with cells have 16 on both sides, and swapping two equal numbers changes nothing for them in either direction.

The smallest repair would be to zero the ACTION cell's margins and put a spacer of 8 before the star button, since a spacer is a layout item and is mirrored with the others. That works for this one cell, but it leaves the helper handing out left and right margins that callers override by hand, which is how the mistake came about. I prefer to let a cell state its start and end insets once and have a single place translate them into screen sides. TableStyle already takes this approach with cellLeftInset and cellRightInset, which swap the start and end insets for right-to-left tables.

Choosing the sides once at construction is not enough. The cells are created without a parent, so at that moment isRightToLeft() reports the application's default direction, and the cell can inherit another one when setIndexWidget gives it to the table. The user can probably also switch to a right-to-left language while the screen is open, because accessible names in this program follow language changes. I therefore make the cell a small QWidget subclass, CellWidget, that sets its margins in the constructor and again on QEvent::LayoutDirectionChange. Qt sends that event when a widget's effective direction changes, whether by inheritance or by an explicit setting.

The handler in changeEvent calls the base class first and then acts only on the direction change, so font, palette and style changes pass through as before. Setting the margins invalidates the layout, so Qt arranges the row again without any further call. The class needs no signals or slots, so it does without Q_OBJECT and stays in the anonymous namespace. It does need the QEvent include, because the handler reads the event's type.

The four cells then take their layout from the cell itself instead of passing a plain QWidget to cellRow, and that helper goes away. Three of them rely on the default insets, which are the table's cell padding, so their widgets still start where painted text would. Only the ACTION cell passes its own values, the reduced start inset and 0 for the end. Ownership does not change: the cells are still created unparented and handed to setIndexWidget.

The avatars remain children of the shared-with cell, created in the same order, so sharedWithPictures, which the screen's tests compare row by row, should return the same lists. CellWidget is still a QWidget, so the avatars, labels and buttons can take it as their parent exactly as they do now.

A useful test would show a FileList left to right, then set its direction to right to left, and let the layout settle each time. It should check that the first button of an ACTION cell lies 8 from the cell's left edge in the first state and 8 from its right edge in the second. Switching back should restore the first result, which pins down the handling of the event and not only the choice made at construction. Checking that the name cell keeps 16 on both sides throughout would guard the default insets.

@@ -18,6 +18,7 @@
 #include "ui/widgets/table/material_table_view.h"
 #include "ui/widgets/table/table_metrics.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -85,15 +86,45 @@
     return theme.colorScheme.onSurfaceVariant().toQColor();
 }
 
-// A cell's widget: a row inset like the table's own texts.
-QHBoxLayout *cellRow(QWidget *cell)
-{
-    auto *row = new QHBoxLayout(cell);
-    // Uses the table's cell padding so widgets start where painted texts would.
-    row->setContentsMargins(TableMetrics::kCellPadding, 0, TableMetrics::kCellPadding, 0);
-    row->setSpacing(0);
-    return row;
-}
+// A cell's widget: a row with an inset at its start and its end in reading order. A layout mirrors
+// its items in right-to-left pages but not its margins, so the cell swaps those itself.
+class CellWidget : public QWidget
+{
+public:
+    // By default the table's cell padding, so widgets start where painted texts would.
+    explicit CellWidget(int startInset = TableMetrics::kCellPadding,
+                        int endInset = TableMetrics::kCellPadding)
+        : m_row(new QHBoxLayout(this))
+        , m_startInset(startInset)
+        , m_endInset(endInset)
+    {
+        m_row->setSpacing(0);
+        applyInsets();
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyInsets();
+    }
+
+private:
+    void applyInsets()
+    {
+        if (isRightToLeft())
+            m_row->setContentsMargins(m_endInset, 0, m_startInset, 0);
+        else
+            m_row->setContentsMargins(m_startInset, 0, m_endInset, 0);
+    }
+
+    QHBoxLayout *m_row;
+    int m_startInset;
+    int m_endInset;
+};
 
 } // namespace
 
@@ -142,8 +173,8 @@
 
 void FileList::_buildCells(int row, const FileEntry &file)
 {
-    auto *nameCell = new QWidget;
-    QHBoxLayout *nameRow = cellRow(nameCell);
+    auto *nameCell = new CellWidget;
+    QHBoxLayout *nameRow = nameCell->row();
     nameRow->addWidget(
         new ThemedIcon(file.icon, kIconSize, iconColor, MaterialIcon::Variant::filled, nameCell));
     nameRow->addSpacing(kGap);
@@ -162,8 +193,8 @@
     nameRow->addLayout(texts, 1);
     m_table->setIndexWidget(m_source->index(row, name), nameCell);
 
-    auto *ownerCell = new QWidget;
-    QHBoxLayout *ownerRow = cellRow(ownerCell);
+    auto *ownerCell = new CellWidget;
+    QHBoxLayout *ownerRow = ownerCell->row();
     // Every owner shows the same picture.
     ownerRow->addWidget(
         new PictureAvatar(avatarPicture(QStringLiteral("avatar-1.jpg")), kAvatarRadius, ownerCell));
@@ -171,8 +202,8 @@
     ownerRow->addWidget(new ElidedLabel(file.owner, TextStyleRole::bodyMedium, ownerCell), 1);
     m_table->setIndexWidget(m_source->index(row, owner), ownerCell);
 
-    auto *sharedCell = new QWidget;
-    QHBoxLayout *sharedRow = cellRow(sharedCell);
+    auto *sharedCell = new CellWidget;
+    QHBoxLayout *sharedRow = sharedCell->row();
     // One avatar of radius 12 per person, each followed by a gap of 4. The stretch keeps them at
     // the leading end.
     for (const QString &person : file.sharedWith) {
@@ -182,10 +213,9 @@
     sharedRow->addStretch(1);
     m_table->setIndexWidget(m_source->index(row, sharedWith), sharedCell);
 
-    auto *actionCell = new QWidget;
-    QHBoxLayout *actionRow = cellRow(actionCell);
-    // This cell starts 8 nearer the edge than the other cells and has no trailing padding.
-    actionRow->setContentsMargins(TableMetrics::kCellPadding - kGap, 0, 0, 0);
+    // This cell starts 8 nearer the leading edge than the other cells and has no trailing padding.
+    auto *actionCell = new CellWidget(TableMetrics::kCellPadding - kGap, 0);
+    QHBoxLayout *actionRow = actionCell->row();
     actionRow->addWidget(new BarIconButton(QStringLiteral("star_border"), QStringLiteral("Star"),
                                            iconColor, actionCell));
     actionRow->addWidget(new BarIconButton(QStringLiteral("more_vert"), QStringLiteral("More"),
